ValidaData accepts a start and a final date, but its stock-closing check looks only at the month of the start date. A period that begins in an open month and runs over a closed one passes, so the caller treats a range as free although stock is already closed inside it. When that check is requested and a final date is given, the check should cover each month up to the final date, and the refusal should name the earliest closed later month. Periods within one month, and calls without a final date, should behave as they do today.

ValidaData takes dataInicial and dataFinal, so its callers can hand it a whole period. When flags.verificaFechamento is -1, though, the block calls VerificaFechamentoEstoque with dataInicial alone. Apart from the accounts-payable check, the final date is tested only for being a valid date and for not being earlier than the start. After that, the stock-closing block makes no use of it.

Inside VerificaFechamentoEstoque the criterion compares ANO_FECHA and MES_FECHA for equality with the year and month of the one date it receives. For a single movement date that is the right question, because every day of a month with a row in PRC_FILIAL_EST_FECHA is closed. For a period it answers only for the first month, and a closing in any later month goes unnoticed.

Take a branch whose only closing row is March 2026, and a period from 20/02/2026 to 10/04/2026 with verificaFechamento at -1 and every other flag at 0. Today the query asks for year 2026 and month 2, finds no row, and the block lets the period through. ValidaData then returns true and says nothing about March, although the whole of March lies inside the period.

With the new check the February question is asked first, exactly as now. A second question then covers the months after February up to and including April. It finds the row for year 2026 and month 3, so ValidaData returns false and mensagem reads "Período com fechamento de estoque em 03/2026." If silencioso is 0, the user also sees the warning "Período com fechamento de estoque já realizado em 03/2026."

I keep the call to VerificaFechamentoEstoque for the start month instead of replacing it with one query over the whole period. Its result for the start month, its own warning and the text "Data com fechamento de estoque." are what callers get today, and none of that needs to move. The new helper periodoComFechamento therefore asks only about months after the start month, so the two questions never overlap and a closed start month is still reported with its present wording.

One alternative is to call VerificaFechamentoEstoque once for each month of the period. That needs no new criterion, but it runs one query per month, and a final date typed with a distant year would turn into a very long run of queries. It would also show the existing warning, which speaks of a date and names no month. A single range query costs the same whatever the length of the period.

The range has to compare year and month as a pair, because MES_FECHA alone starts again each January. The lower bound accepts a later year, or the same year with a greater month. The upper bound accepts an earlier year, or the same year with a month not greater than the final one. For a period from 15/12/2025 to 10/02/2026, a closing in January 2026 satisfies both bounds: its year is greater than 2025, and its month, 1, is not greater than 2.

Before querying, the helper compares the two months through numeroMes, which turns year and month into one growing number. December 2025 gives 24312 and February 2026 gives 24314, so there are later months to ask about. When both dates fall in the same month the numbers are equal and the helper returns false without a query. The same holds for a blank final date, because fim starts out as the day of the start date. Those calls therefore run the single stock query they run today.

The query returns every closed month in the range, and the helper keeps the earliest. I choose that over asking the database for sorted rows because the result has at most about one row per month and the comparison in memory is trivial. The day is irrelevant here, so each row becomes the first day of its month. A row whose month does not form a valid date is skipped, since it cannot stand for any month in the period.

A failed query must not pass for an open period. The convention in this file is that a failed query counts as locked and that dateCheckQueryFailed tells the failure apart. The helper clears sQueryFailed at its start and returns true when the flag has been raised. In that case there is no month to name, so mes stays empty and the warning box is skipped. ValidaData passes the result through bloqueado, which reports kMensagemFalhaVerificacao in place of the lock text.

The branch also matters. The block passes filialAtual as 0, which makes VerificaFechamentoEstoque use gCdFilial, and the header states that the branch is written back into the caller's variable. I hand that same variable to the second question, so both look at the same branch. Passing cdFilial would be wrong, because the start month and the later months could then be answered for different branches.

The company and branch part of the criterion is needed twice, so it moves into criterioFechamento. The text it builds is the same, including the leading blank and the qualified column names, so the statement for the start month stays character for character as it is. The final date is now converted once into termino, which serves both the order test and fim. The order test keeps comparing full date-times, while the closing check needs only the day.

The effect on existing callers should be small. The export-lock window and its service call ValidaData with default flags, where verificaFechamento is 0, so they do not reach this block. A caller that sets the flag and passes a period over several months gets a second query after an open start month, and the shared SQL globals then probably hold that query's text. It can also get a refusal where it got approval before, which is the purpose of the change.

A test should pin down the February to April case with March closed, checking both the false result and the month in mensagem. It should also cover a period across the turn of the year, a closing in the month of the final date itself, and a closing just after that month, which must still pass. Two closed later months should name the earlier one. A failing second query should give kMensagemFalhaVerificacao without a warning box, and a period within one open month should run only one stock query.

@@ -6,7 +6,8 @@
  * AbreRecordset. A check returns true for "locked", and a failed query counts as locked.
  * dateCheckQueryFailed tells callers whether that true came from a failure, until the next check
  * clears the flag. ValidaData runs the checks its flags ask for in a fixed order and stops at the
- * first lock, while GravaControleExportacao writes the lock row that the fiscal check reads.
+ * first lock; given a final date, its stock-closing check covers every month of the period.
+ * GravaControleExportacao writes the lock row that the fiscal check reads.
  */
 #include "common/date_validation.h"
 
@@ -99,6 +100,18 @@
 QString formataData(const QDate &data)
 {
     return Vb::format(data, QStringLiteral("dd/mm/yyyy"));
+}
+
+// The month of a date as "mm/yyyy"; empty for an invalid date.
+QString textoMes(const QDate &data)
+{
+    return data.isValid() ? Vb::format(data, QStringLiteral("mm/yyyy")) : QString();
+}
+
+// Year and month as one number that grows by one each month, so months of different years compare.
+qint32 numeroMes(const QDate &data)
+{
+    return data.year() * 12 + data.month();
 }
 
 // A value read from a date column as "dd/mm/yyyy" (text as it came when it is no date).
@@ -121,6 +134,55 @@
     }
     }
 }
+
+// The company and branch part of every criterion on the closed stock months.
+QString criterioFechamento(qint32 cdFilial)
+{
+    return QStringLiteral(" PRC_FILIAL_EST_FECHA.CD_EMP=") + empresa()
+           + QStringLiteral(" AND PRC_FILIAL_EST_FECHA.CD_FILIAL=") + numero(cdFilial);
+}
+
+// Whether stock is closed in a month after that of `inicio`, up to and including that of `fim`.
+// `mes` receives the earliest closed one as "mm/yyyy"; it stays empty when none is closed or when
+// the query failed, which counts as locked here too.
+bool periodoComFechamento(qint32 cdFilial, const QDate &inicio, const QDate &fim, qint16 silencioso, QString &mes)
+{
+    sQueryFailed = false;
+    mes.clear();
+    // A period within one month has no later month to ask about.
+    if (numeroMes(fim) <= numeroMes(inicio))
+        return false;
+    // Year and month are compared as a pair, since MES_FECHA starts again each January.
+    QString criterio = criterioFechamento(cdFilial);
+    criterio += QStringLiteral(" AND (PRC_FILIAL_EST_FECHA.ANO_FECHA > ") + numero(inicio.year())
+                + QStringLiteral(" OR (PRC_FILIAL_EST_FECHA.ANO_FECHA = ") + numero(inicio.year())
+                + QStringLiteral(" AND PRC_FILIAL_EST_FECHA.MES_FECHA > ") + numero(inicio.month())
+                + QStringLiteral("))");
+    criterio += QStringLiteral(" AND (PRC_FILIAL_EST_FECHA.ANO_FECHA < ") + numero(fim.year())
+                + QStringLiteral(" OR (PRC_FILIAL_EST_FECHA.ANO_FECHA = ") + numero(fim.year())
+                + QStringLiteral(" AND PRC_FILIAL_EST_FECHA.MES_FECHA <= ") + numero(fim.month())
+                + QStringLiteral("))");
+    Recordset rs;
+    QDate primeiro;
+    if (consulta(rs, QStringLiteral("ANO_FECHA, MES_FECHA"), QStringLiteral("PRC_FILIAL_EST_FECHA"), criterio)) {
+        for (; !rs.eof(); rs.moveNext()) {
+            // A row whose month is no calendar month gives an invalid date and is skipped.
+            const QDate lido(rs.value(QStringLiteral("ANO_FECHA")).toInt(),
+                             rs.value(QStringLiteral("MES_FECHA")).toInt(), 1);
+            if (lido.isValid() && (!primeiro.isValid() || lido < primeiro))
+                primeiro = lido;
+        }
+    }
+    rs.close();
+    if (sQueryFailed)
+        return true;
+    if (!primeiro.isValid())
+        return false;
+    mes = textoMes(primeiro);
+    if (silencioso == 0)
+        MsgAdvertencia(QStringLiteral("Período com fechamento de estoque já realizado em ") + mes + QStringLiteral("."));
+    return true;
+}
 } // namespace
 
 bool dateCheckQueryFailed()
@@ -163,8 +225,7 @@
     // PRC_FILIAL_EST_FECHA is closed.
     const QDate dia = dataHora(data).date();
     const bool fechado = existe(QStringLiteral("TOP 1 PRC_FILIAL_EST_FECHA.MES_FECHA"), QStringLiteral("PRC_FILIAL_EST_FECHA"),
-                                QStringLiteral(" PRC_FILIAL_EST_FECHA.CD_EMP=") + empresa()
-                                    + QStringLiteral(" AND PRC_FILIAL_EST_FECHA.CD_FILIAL=") + numero(cdFilial)
+                                criterioFechamento(cdFilial)
                                     + QStringLiteral(" AND PRC_FILIAL_EST_FECHA.ANO_FECHA=") + numero(dia.year())
                                     + QStringLiteral(" AND PRC_FILIAL_EST_FECHA.MES_FECHA=") + numero(dia.month()));
     // A failed query returns true without a message, leaving the wording to the callers.
@@ -429,12 +490,16 @@
         return falha(QStringLiteral("Data de lançamento deverá ser superior a data atual."));
 
     // A blank final date is skipped; a final date that is given must be a valid date and not
-    // before the start.
+    // before the start. fim is the last day of the period: the start's own day when no final date
+    // is given.
+    QDate fim = inicial.date();
     if (!dataFinal.trimmed().isEmpty()) {
         if (!Vb::isDate(dataFinal))
             return falha(QStringLiteral("Data final inválida."));
-        if (dataHora(dataFinal) < inicial)
+        const QDateTime termino = dataHora(dataFinal);
+        if (termino < inicial)
             return falha(QStringLiteral("Data inicial maior que a data final."));
+        fim = termino.date();
     }
 
     // A check that says "locked" because its query failed fails the date with its own message.
@@ -448,10 +513,15 @@
     const qint16 exata = flags.dataExata == 1 ? 1 : 0;
 
     if (flags.verificaFechamento == -1) {
-        // filialAtual 0 makes the stock check use gCdFilial rather than cdFilial.
+        // filialAtual 0 makes the stock check use gCdFilial rather than cdFilial. The check writes
+        // that branch back, and the later months of the period are asked for the same one.
         qint32 filialAtual = 0;
         if (bloqueado(VerificaFechamentoEstoque(dataInicial, flags.silencioso, 0, filialAtual),
                       QStringLiteral("Data com fechamento de estoque.")))
+            return false;
+        QString mesFechado;
+        const bool travado = periodoComFechamento(filialAtual, inicial.date(), fim, flags.silencioso, mesFechado);
+        if (bloqueado(travado, QStringLiteral("Período com fechamento de estoque em ") + mesFechado + QStringLiteral(".")))
             return false;
     }
     // flags.silencioso is passed as the message kind of both export checks. The fiscal check reads
